A row of the material table can give its specific heat, heat of fusion and heat of vaporization in kilocalories as well as in joules or kilojoules, but the phase data is built from the joule and kilojoule values alone. A material whose value stands only in kilocalories is treated as having none, so heating and mixing stop although the table holds the number. Use the kilocalorie value wherever its counterpart is blank, for water's rows too, and let such a latent heat also mark a point at 0 °C. Rows that give joules or kilojoules must keep their present results.

PhaseDataOf turns a table row into PhaseData, and it reads only SpecHeatJ, FusionKJ and VaporKJ for the heats. TMaterial also carries SpecHeatKcal, FusionKcal and VaporKcal, and nothing in the conversion looks at them. Given treats a zero as a value that is not given, so a row with a blank joule column ends up with an empty optional even when its kilocalorie column holds a good number.

The consequence differs by quantity. An empty specific heat leaves every phase of an ordinary row empty, and a warming then stops with NoSpecificHeat. A nonzero melting or boiling temperature without a latent heat gives a point that cannot be crossed. A temperature of 0 without a latent heat gives no point at all, which is the quietest failure, because the body simply passes 0 °C without a phase change.

Take a row with SpecHeatJ 0 and SpecHeatKcal 0.5. Today data.specHeat is filled with empty optionals and oneSpecHeat is false. With the kilocalorie value used, each phase gets 0.5 times 4186, which is 2093 J/kg·°C, and oneSpecHeat becomes true. Warming 2 kg of it by 10 °C within one phase then takes 41860 J instead of ending in a problem.

Now take a row with MeltingPoint 0, FusionKJ 0 and FusionKcal 80. Today PointOf(0, 0) returns a PhasePoint with both members empty. Afterwards the latent heat is 334880 J/kg, and because a latent heat is present the temperature is set to 0, so the row melts at 0 °C. This follows the rule that PhaseDataOf already documents in its header, that a point counts as given where the file gives it or its latent heat.

The joule and kilojoule columns have to keep priority. Where both columns are filled they are probably rounded independently, so preferring kilocalories or averaging the two would shift answers that callers get today. With FusionKJ 134 the result stays 134000, whatever FusionKcal holds, and a SpecHeatJ of 387 is passed on without any multiplication. The fallback is chosen per quantity, so a row may take its specific heat from one column and its heat of fusion from the other.

For the factor I use 4186 J per kilocalorie. The documented specific heat of liquid water in this program is 4186 J/kg·°C, so one kilocalorie per kilogram and degree lands exactly on the value that the joule column gives for water. A factor of 4184 or 4186.8 is defensible elsewhere, but it would make the two columns disagree for the very material that defines the unit. TMaterial does not state the units of its kilocalorie members, so I infer from their names and their joule counterparts that they are per kilogram, and per degree for the specific heat. That is worth checking against the data file.

The conversion belongs in this file's table-reading helpers and not in the stage arithmetic. HeatStage and PhaseData are documented in J, J/kg and J/kg·°C, and mixing and heating add stages up on that basis. If the unit is settled before PhaseData is filled, nothing that works on PhaseData needs to know which column a number came from. Filling the blanks while parsing the file would be another option, but then the table would no longer say what the file says, and other readers of TMaterial would probably notice.

PointOf currently does two jobs: it scales the latent heat from kilojoules and it decides whether the point exists. Handing it a third number would mix the choice of column into that decision. I prefer to give it a latent heat already in J/kg, as an optional, and to make the choice in LatentOf. PointOf then keeps only the rule about 0 °C, and that rule applies to both columns without being written twice.

The melting and boiling points are each built in two places, once for the Water row and once for an ordinary row. Both need the same pair of latent heat columns, so MeltingOf and BoilingOf take the whole row and keep the column names together. That makes it hard to pair FusionKJ with VaporKcal by accident, or to extend the ordinary branch while forgetting water. SpecHeatOf does the same for the specific heat, including the Ice, Water and Steam rows in the loop.

A few edge cases follow from reusing Given and Mul. A zero in both columns still gives an empty optional, so such a row behaves as it does now. A negative joule value still counts as given and is not replaced. An absurdly large kilocalorie value overflows in Mul and throws ArithmeticError, just as an absurdly large FusionKJ does today. That is new for the specific heat, which has not been multiplied here before, but only when SpecHeatJ is blank.

Callers need no change, since the signature of PhaseDataOf and the layout of PhaseData stay as they are. One effect does reach the window, which asks PhasesAt for the phases at a typed temperature: a row that gains a melting point at 0 °C through FusionKcal now offers solid and liquid there. That is the wanted result. The comment about the single specific heat also has to change, because a zero in SpecHeatJ alone no longer leaves the phases empty.

Tests should pin down the fallback for each quantity separately: 0.5 giving 2093 in all phases, and FusionKcal 80 at a melting point of 0 giving {0, 334880}, with the same check for VaporKcal at a boiling point. A row with both columns filled and deliberately inconsistent should keep the joule result. A row with both columns zero should still have no specific heat. For water, a table whose Ice row has only SpecHeatKcal covers the loop. Any existing test that blanks only SpecHeatJ and expects NoSpecificHeat would need its kilocalorie value to be zero too, and that still has to be checked.

@@ -5,7 +5,9 @@
  * end. Both take the points from TransitionsOf in rising order, reverse them for cooling, and let
  * Path compute warmings and whole phase changes. Heat taken in is positive and heat given off
  * negative throughout. Problems are thrown as ThermalStop without a body, which the Mixer's
- * ForBody fills in.
+ * ForBody fills in. The table's heats come from its joule and kilojoule columns, or from the
+ * kilocalorie columns where those are blank; PhaseData and everything computed from it are in
+ * joules.
  */
 #include "solver/phase_path.h"
 
@@ -21,22 +23,56 @@
 namespace {
 
 constexpr double kJoulesPerKilojoule = 1000;
+// The kilocalorie that warms 1 kg of water by 1 °C. With this value a specific heat of 1 kcal is
+// the 4186 J that water has in joules, so both columns agree on water.
+constexpr double kJoulesPerKilocalorie = 4186;
 
 // A zero in the table counts as a value that is not given.
 std::optional<double> Given(double value) {
     return value == 0 ? std::nullopt : std::optional<double>(value);
 }
 
-// Latent heat comes in kJ and is kept in J, so 334 becomes 334000. A temperature of 0 with no
-// latent heat gives no point at all; a nonzero temperature without one gives a point that can't be
-// crossed, since Path::Change then stops.
-PhasePoint PointOf(double celsius, double latentKJ) {
-    PhasePoint point{Given(celsius), Given(latentKJ)};
+// A kilocalorie column in joules, so 0.5 becomes 2093; nothing where the column is blank.
+std::optional<double> FromKilocalories(double kilocalories) {
+    const auto given = Given(kilocalories);
+    return given ? std::optional<double>(Mul(*given, kJoulesPerKilocalorie)) : std::nullopt;
+}
+
+// The specific heat of a row in J/kg·°C. The joule column goes first and is taken as it stands;
+// the kilocalorie column only fills in for a blank one.
+std::optional<double> SpecHeatOf(const TMaterial& material) {
+    if (const auto joules = Given(material.SpecHeatJ)) {
+        return joules;
+    }
+    return FromKilocalories(material.SpecHeatKcal);
+}
+
+// Latent heat comes in kJ and is kept in J, so 334 becomes 334000. Where the kJ are blank, the
+// kilocalories serve: 80 becomes 334880.
+std::optional<double> LatentOf(double latentKJ, double latentKcal) {
+    if (const auto kilojoules = Given(latentKJ)) {
+        return Mul(*kilojoules, kJoulesPerKilojoule);
+    }
+    return FromKilocalories(latentKcal);
+}
+
+// The latent heat is in J/kg here. A temperature of 0 with no latent heat gives no point at all; a
+// nonzero temperature without one gives a point that can't be crossed, since Path::Change then
+// stops.
+PhasePoint PointOf(double celsius, std::optional<double> latent) {
+    PhasePoint point{Given(celsius), latent};
     if (point.latent) {
         point.celsius = celsius;  // 0 °C is a point where its latent heat is given
-        point.latent = Mul(*point.latent, kJoulesPerKilojoule);
     }
     return point;
+}
+
+PhasePoint MeltingOf(const TMaterial& material) {
+    return PointOf(material.MeltingPoint, LatentOf(material.FusionKJ, material.FusionKcal));
+}
+
+PhasePoint BoilingOf(const TMaterial& material) {
+    return PointOf(material.BoilingPoint, LatentOf(material.VaporKJ, material.VaporKcal));
 }
 
 Phase PhaseOfRow(const TMaterial& material) {
@@ -151,21 +187,21 @@
         IsWaterName(material.Name) ? FindLastMaterial(table, "Water") : nullptr;
     if (water) {
         data.water = true;
-        data.melting = PointOf(water->MeltingPoint, water->FusionKJ);
-        data.boiling = PointOf(water->BoilingPoint, water->VaporKJ);
+        data.melting = MeltingOf(*water);
+        data.boiling = BoilingOf(*water);
         const std::string_view phases[] = {"Ice", "Water", "Steam"};
         for (std::size_t i = 0; i < kPhaseCount; ++i) {
             if (const TMaterial* row = FindLastMaterial(table, phases[i])) {
-                data.specHeat[i] = Given(row->SpecHeatJ);
+                data.specHeat[i] = SpecHeatOf(*row);
             }
         }
         return data;
     }
-    data.melting = PointOf(material.MeltingPoint, material.FusionKJ);
-    data.boiling = PointOf(material.BoilingPoint, material.VaporKJ);
-    // An ordinary row has a single specific heat, used for all phases; if it is zero, all stay
-    // empty and a warming stops with NoSpecificHeat.
-    data.specHeat.fill(Given(material.SpecHeatJ));
+    data.melting = MeltingOf(material);
+    data.boiling = BoilingOf(material);
+    // An ordinary row has a single specific heat, used for all phases; if it is zero in joules and
+    // in kilocalories, all stay empty and a warming stops with NoSpecificHeat.
+    data.specHeat.fill(SpecHeatOf(material));
     data.oneSpecHeat = data.specHeat[0].has_value();
     return data;
 }
